Many restart tests compare only a part of the report's restart line. A test may look for the number of rows used again and ignore the rows removed, held or without an owner, so a wrong number there goes unnoticed. Make those tests state the complete count. Also cover restarts where any non-empty selection of the three test next hops is followed by any other, several stopped starts in a row, a next hop withdrawn after it came back, an MTU change beside a removal, one ownerless row beside an owned one, and routes alongside groups.

The restart line of the report carries five numbers: how many next hops of routes were found, how many were used again, how many were removed, how many are still held, and how many had no owner. Many tests here search the output for a fragment of that line. The fragment usually ends after the number that the test's author had in mind, and contains() is satisfied whatever comes behind it.

A concrete case is the last check of the test in which `one_` is removed after the hold time. It looks for "2 next hops of routes found: 2 used again". A report that says "2 next hops of routes found: 2 used again, 0 removed, 0 held; 0 without an owner" satisfies it, and that is the right report. A report that goes on with "1 removed, 0 held; 1 without an owner" satisfies it just as well, although its numbers contradict each other. With the whole line expected, only the first report passes.

Some fragments cut the line at the other end. The test that deletes the owners file looks for "0 used again, 0 removed, 2 held; 2 without an owner" and never states how many rows were found. The test that erases an MTU profile from the owners file has the same gap. The total is the first thing that goes wrong if a start overlooks a row, so I want it pinned in these tests too.

The simplest repair would be to type the full sentence into each of these checks. I do not like that, because the sentence is long, it wraps awkwardly, and the singular "1 next hop" has to be told from the plural each time. The fixture already has found(), which puts the label in front of a line and a newline behind it. I build on it: a small struct `Rows` holds the counts, and `account()` turns them into the line and passes it through found().

`Rows` has no member for the total. Each row that is found is used again, removed or held, so `account()` adds these three up. This makes an expectation whose total contradicts these three counts impossible to write. The ownerless rows are not a fourth way for a row to go, because they are among the held or removed ones, so `strangers` stays out of the sum. For `{.used = 1, .held = 1}` the text is "2 next hops of routes found: 1 used again, 0 removed, 1 held; 0 without an owner", with the label before it and the newline after it.

Default member initializers let a test name just the numbers that are not zero. The zeros are still compared, since they appear in the text. Designated initializers need C++20, which the stream helpers already rely on through std::span. The plural goes into `counted()`, because the number of writes and deletes in the ingress line follows the same rule.

The full line is also a fair demand on the program as it stands. Where all the rows that were found are used again, nothing is left to be removed or held, and a row that was taken back has an owner. In the broken stream of `two_`, the row of `one_` is held, and its owner is still in the owners file from the start before.

Beyond that, the present cases try just a few combinations of what was there and what comes back. Three next hops have seven non-empty selections, so all pairs are 49, which is few enough to run them all. I leave the empty selection out, because an empty stream is a different question from the one asked here. Each pair begins with hardwareDel(), so no pair sees what another one left.

The expected result of a pair follows from the two selections alone. If the first start has `one_` and `two_` and the second has `two_` and `three_`, one row is used again, one is removed, and there is one write and one delete. The rows are checked too: the first start gives them out in the order of the announcements, so `two_` is in `firstRow + 1`, and its contents must be the same afterwards. `firstRow` must be empty, because `three_` arrives while that row is still held and therefore gets another one.

Sequences of starts matter as well. A start that is stopped with `--until 0` has used nothing and must hold all it found, and the next one must find the same again. I repeat this three times with three rows and compare the rows each time. After that a start with `three_` alone removes the other two and keeps the third one unchanged in `firstRow + 2`.

Two cases concern what the words of the line mean. A next hop that comes back and is withdrawn later in the same stream was used, so it counts as used again although its row is gone at the end; IngressNextHops separates what somebody used from what nobody did in just this way. A next hop that comes back with another MTU counts as used again too, even when another row is removed in the same start. For both I check the rows beside the line, so that the count is tied to what the hardware holds.

For owners, the present tests mostly damage the file for both rows at once. I want one row without its owner next to one that still has its own, because only then do the numbers differ from each other. The owners file may name a row more than once, so I erase each matching line, after checking that there is at least one. A stopped start then gives two held and one without an owner, while a complete one gives one used again, one removed and one without an owner.

The last case is a group beside a plain route. The line speaks of next hops of routes, so the two next-hop rows of the group must not appear in it, whether clearing on restart is on or off. With `one_` and the group in the hardware there are three next-hop rows, but the line must say that one was found. When only the group comes back, that one row is removed and `firstRow` is empty.

The price is running time: the pairs alone start the agent 98 times, on tiny streams. I accept that, and I put a trace around each pair so that a failure names the two selections. For the pairs I also print the output when a line does not match, since a bare false from contains() says little. No other file has to change, and the checks that I do not replace stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,27 @@
     // The line of the report that describes what a start found in the hardware; the label is
     // padded so the text lines up with the other report lines.
     return "Restart       " + line + "\n";
+  }
+  // Which way the rows went that a start found. Each is used again, removed or held, so these
+  // three add up to all that were found.
+  struct Rows {
+    std::size_t used = 0;
+    std::size_t removed = 0;
+    std::size_t held = 0;
+    std::size_t strangers = 0;  // of those removed or held, the ones without an owner
+  };
+  // "1 write", "2 writes".
+  [[nodiscard]] static std::string counted(std::size_t number, std::string const& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  }
+  // The whole line of the report for these rows, so that a test which names one number pins the
+  // others as zero.
+  [[nodiscard]] std::string account(Rows const& rows) const {
+    std::size_t const all = rows.used + rows.removed + rows.held;
+    return found(counted(all, "next hop") + " of routes found: " + std::to_string(rows.used) +
+                 " used again, " + std::to_string(rows.removed) + " removed, " +
+                 std::to_string(rows.held) + " held; " + std::to_string(rows.strangers) +
+                 " without an owner");
   }
 
   // Each test gets a fresh directory, removed again when the test ends, so hardware never carries
@@ -134,7 +156,98 @@
   EXPECT_EQ(rows.begin()->first, firstRow + 1);
   EXPECT_EQ(rows.rbegin()->first, firstRow + 2);
   // After that start the owners file names both rows, so the next start takes both back.
-  EXPECT_TRUE(contains(done(two_ + three_), "2 next hops of routes found: 2 used again"));
+  EXPECT_TRUE(contains(done(two_ + three_), account({.used = 2})));
+}
+
+TEST_F(Restart, AccountsForEveryRowWhicheverNextHopsComeBack) {
+  std::array<Bytes, 3> const all{one_, two_, three_};
+  // Bit n of a set stands for the n-th of them. The empty set is left out: it is no stream.
+  unsigned const sets = 1U << all.size();
+  auto const has = [](unsigned set, std::size_t n) { return ((set >> n) & 1U) != 0; };
+  auto const streamOf = [&](unsigned set) {
+    Bytes messages;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if (has(set, n)) messages += all.at(n);
+    }
+    return messages;
+  };
+  for (unsigned first = 1; first < sets; ++first) {
+    for (unsigned second = 1; second < sets; ++second) {
+      SCOPED_TRACE("first set " + std::to_string(first) + ", then " + std::to_string(second));
+      files_.hardwareDel();
+      done(streamOf(first));
+      auto const before = nextHops();
+      std::string const output = done(streamOf(second));
+      auto const after = nextHops();
+
+      Rows rows;
+      std::size_t added = 0;
+      // The first start gives out its rows in the order of the announcements.
+      std::uint32_t row = firstRow;
+      for (std::size_t n = 0; n < all.size(); ++n) {
+        if (!has(first, n)) {
+          if (has(second, n)) ++added;
+          continue;
+        }
+        if (has(second, n)) {
+          ++rows.used;
+          EXPECT_EQ(after.at(row), before.at(row));
+        } else {
+          // What is new came while this row was still held, so nobody has it now.
+          ++rows.removed;
+          EXPECT_FALSE(after.contains(row));
+        }
+        ++row;
+      }
+      EXPECT_TRUE(contains(output, account(rows))) << output;
+      EXPECT_TRUE(contains(output, "ingress     " + counted(added, "write") + ", " +
+                                       counted(rows.removed, "delete") + ", "))
+          << output;
+      EXPECT_EQ(after.size(), rows.used + added);
+    }
+  }
+}
+
+TEST_F(Restart, HoldsTheSameRowsOverManyStartsThatAreStopped) {
+  done(one_ + two_ + three_);
+  auto const before = nextHops();
+  ASSERT_EQ(before.size(), 3U);
+  // A start that is stopped before its first message has used nothing, and the next one finds all
+  // of it again.
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_TRUE(contains(done(one_, "--until 0"), account({.held = 3})));
+    EXPECT_EQ(nextHops(), before);
+  }
+  EXPECT_TRUE(contains(done(three_), account({.used = 1, .removed = 2})));
+  auto const after = nextHops();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.at(firstRow + 2), before.at(firstRow + 2));
+  EXPECT_TRUE(contains(done(three_), account({.used = 1})));
+}
+
+TEST_F(Restart, CountsAsUsedAgainWhatIsWithdrawnLater) {
+  done(one_ + two_);
+  // one_ comes back and goes in the same stream: its row is deleted, but not because nobody had
+  // asked for it.
+  std::string const output = done(one_ + two_ + withdrawRouteTo(1) + withdraw(1));
+  EXPECT_TRUE(contains(output, account({.used = 2})));
+  EXPECT_TRUE(contains(output, "ingress     0 writes, 1 delete, "));
+  auto const rows = nextHops();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.begin()->first, firstRow + 1);
+}
+
+TEST_F(Restart, CountsAsUsedAgainWhatIsWrittenInAnotherWayWhileOthersGo) {
+  done(one_ + two_ + three_);
+  auto const before = nextHops();
+  ASSERT_EQ(before.size(), 3U);
+  // one_ gets another MTU, two_ is gone, and three_ is as it was.
+  std::string const output = done(one_ + three_, "--mtu 3=9000");
+  EXPECT_TRUE(contains(output, account({.used = 2, .removed = 1})));
+  auto const after = nextHops();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_NE(after.at(firstRow).mtuProfilePtr, before.at(firstRow).mtuProfilePtr);
+  EXPECT_EQ(after.at(firstRow + 2), before.at(firstRow + 2));
 }
 
 TEST_F(Restart, WaitsForTheEndOfTheStream) {
@@ -145,8 +258,7 @@
   // A stream that is at fault has not said all either.
   Ended const broken = replay(two_ + Bytes("\x01"));
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_TRUE(
-      contains(broken.output, "2 next hops of routes found: 1 used again, 0 removed, 1 held"));
+  EXPECT_TRUE(contains(broken.output, account({.used = 1, .held = 1})));
   EXPECT_TRUE(contains(broken.output, "no difference"));
   EXPECT_EQ(nextHops().size(), 2U);
 }
@@ -170,7 +282,7 @@
   // row that nobody asks for any more is removed.
   done(one_ + two_, "--rows 4 --ecmp-rows 2");
   std::string const output = done(one_ + three_, "--rows 4 --ecmp-rows 2");
-  EXPECT_TRUE(contains(output, "2 next hops of routes found: 1 used again, 1 removed, 0 held"));
+  EXPECT_TRUE(contains(output, account({.used = 1, .removed = 1})));
   EXPECT_TRUE(contains(output, "2 other next hops verified: no difference"));
 }
 
@@ -202,7 +314,7 @@
   std::filesystem::remove(files_.owners());
   // The stream is not over, so both rows are held.
   std::string const output = done(three_ + one_, "--until 2");
-  EXPECT_TRUE(contains(output, "0 used again, 0 removed, 2 held; 2 without an owner"));
+  EXPECT_TRUE(contains(output, account({.held = 2, .strangers = 2})));
   EXPECT_TRUE(contains(output, "left from before the restart: 2 rows\n"));
   auto const after = nextHops();
   ASSERT_EQ(after.size(), 3U);
@@ -257,7 +369,7 @@
   // One_'s MTU changes, so its row is rewritten with another profile while the row of two_ is left
   // alone; both still count as used again.
   std::string const output = done(one_ + two_, "--mtu 3=9000");
-  EXPECT_TRUE(contains(output, "2 next hops of routes found: 2 used again"));
+  EXPECT_TRUE(contains(output, account({.used = 2})));
   auto const after = nextHops();
   ASSERT_EQ(after.size(), 2U);
   EXPECT_EQ(after.at(firstRow + 1), before.at(firstRow + 1));
@@ -363,7 +475,7 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_TRUE(contains(ended.error, files_.hardware()) && contains(ended.error, "in use"));
   }
-  EXPECT_TRUE(contains(done(one_), "1 next hop of routes found: 1 used again"));
+  EXPECT_TRUE(contains(done(one_), account({.used = 1})));
 }
 
 TEST_F(Restart, RefusesOwnersThatItCannotRead) {
@@ -378,7 +490,7 @@
   EXPECT_TRUE(contains(ended.error, "row three"));
   EXPECT_EQ(nextHops().size(), 1U);
   std::ofstream(files_.owners()) << owners;
-  EXPECT_TRUE(contains(done(one_), "1 next hop of routes found: 1 used again"));
+  EXPECT_TRUE(contains(done(one_), account({.used = 1})));
 }
 
 TEST_F(Restart, RemovesAfterTheHoldTimeWhatHasNoKnownOwner) {
@@ -391,7 +503,7 @@
       contains(held, found("2 next hops of routes found: 0 used again, 2 removed, 0 held; 2 "
                            "without an owner")));
   EXPECT_EQ(nextHops().size(), 3U);
-  EXPECT_TRUE(contains(done(one_ + two_ + three_), "3 next hops of routes found: 3 used again"));
+  EXPECT_TRUE(contains(done(one_ + two_ + three_), account({.used = 3})));
 }
 
 TEST_F(Restart, TakesNoRowForAnOwnerWhoseNumbersAreSomebodyElses) {
@@ -443,7 +555,57 @@
   ASSERT_NE(owners.find(line), std::string::npos) << owners;
   owners.erase(owners.find(line), line.size());
   std::ofstream(files_.owners()) << owners;
-  EXPECT_TRUE(contains(done(one_ + two_), "1 used again, 1 removed, 0 held; 1 without an owner"));
+  EXPECT_TRUE(
+      contains(done(one_ + two_), account({.used = 1, .removed = 1, .strangers = 1})));
+}
+
+TEST_F(Restart, TellsARowWithoutAnOwnerFromOneThatHasHis) {
+  // Takes one_'s row from its owner, however often the file names it, and leaves two_'s alone.
+  auto const forget = [this] {
+    std::string const line = "row 16384 vrf 0 inet dev 3 via 10.0.3.1\n";
+    std::string owners = contentOf(files_.owners());
+    std::size_t at = owners.find(line);
+    EXPECT_NE(at, std::string::npos) << owners;
+    for (; at != std::string::npos; at = owners.find(line, at)) owners.erase(at, line.size());
+    std::ofstream(files_.owners()) << owners;
+  };
+  // Before the stream has said anything both rows are held, and one of them is a stranger's.
+  done(one_ + two_);
+  auto const before = nextHops();
+  ASSERT_EQ(before.size(), 2U);
+  forget();
+  EXPECT_TRUE(
+      contains(done(one_ + two_, "--until 0"), account({.held = 2, .strangers = 1})));
+  EXPECT_EQ(nextHops(), before);
+
+  // Once it has said all, the stranger's row goes, and one_ has got a new one meanwhile.
+  files_.hardwareDel();
+  done(one_ + two_);
+  auto const again = nextHops();
+  ASSERT_EQ(again.size(), 2U);
+  forget();
+  EXPECT_TRUE(
+      contains(done(one_ + two_), account({.used = 1, .removed = 1, .strangers = 1})));
+  auto const after = nextHops();
+  EXPECT_EQ(after.size(), 2U);
+  EXPECT_FALSE(after.contains(firstRow));
+  EXPECT_EQ(after.at(firstRow + 1), again.at(firstRow + 1));
+}
+
+TEST_F(Restart, CountsNoRowOfGroupsAmongThoseOfRoutes) {
+  Bytes const group = announce(11, 3, "10.0.3.1") + announce(12, 4, "10.0.4.1") +
+                      announceGroup(20, {{11, 0}, {12, 0}}) + routeTo(20);
+  for (bool const clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "left in place");
+    files_.hardwareDel();
+    files_.clearOnRestartIs(clear);
+    done(one_ + group);
+    // Two of these are the group's, and the line says nothing of them.
+    ASSERT_EQ(nextHops().size(), 3U);
+    EXPECT_TRUE(contains(done(one_ + group), account({.used = 1})));
+    EXPECT_TRUE(contains(done(group), account({.removed = 1})));
+    EXPECT_FALSE(nextHops().contains(firstRow));
+  }
 }
 
 // Follows what the file of owners says while rows come and go.
@@ -559,7 +721,7 @@
   std::filesystem::create_symlink(files_.hardware(), link);
   TemporaryFile const file(one_);
   Ended const ended = agent("replay '" + file.path() + "' --hardware-file '" + link + "'");
-  EXPECT_TRUE(contains(ended.output, "1 next hop of routes found: 1 used again"));
+  EXPECT_TRUE(contains(ended.output, account({.used = 1})));
   EXPECT_FALSE(std::filesystem::exists(link + ".owners"));
 }
 
